Importing an export dates every file name by the moment of the import. A conversation last updated in 2023 gets today's date in its name, while the document inside shows the 2023 time, so a folder of imported files cannot be sorted by when the conversations took place. Add an opt-in switch, the environment variable `LUDRA_IMPORT_CONVERSATION_DATE`, that makes the date and time in an imported file's name come from the conversation's update time. Conversations without a usable time keep the import time, and without the switch names stay as they are now.

`save_imported_conversation` treats time in two different ways. For the document, `out.ts` uses `request.timestamp` when it is present and not 0, and falls back to `save.clock` otherwise. For the file name, `resolve_project_and_basename` receives the caller's `save` unchanged, and nothing in that call mentions the timestamp. The clock in that context is the wall clock of the run, so the name can only carry the import time. The import itself already has the better value in hand and simply does not pass it on.

Take a timestamp of 1700000000 on a machine set to UTC, with the import running on 1 March 2025 at 10:00:00. Under the present lines `out.ts` is "2023-11-14 22:13:20", but the name is built with a clock that says 2025. With the default title formats, its date and time pieces are probably `2025_03_01` and `100000`. With the switch on, the same formats should give `2023_11_14` and `221320`, which agrees with the document. With a timestamp of 0, both the present and the new lines take the import time for the document and for the name.

The base name is assembled outside this function, so I need a way to hand it another time. `build_basename` has an overload that takes a `std::tm`, and calling it directly is tempting. However, I would then have to repeat the project detection and the title handling that `resolve_project_and_basename` does, and the two could drift apart. Replacing the date text in the finished name is worse, because the date format is configurable and a title may contain a date of its own.

`SaveContext` already carries a `Clock` pointer, and `wall_now()` is virtual and documented as the source for file names. I therefore add a small `ConversationClock` whose `wall_now()` always returns the conversation's time. It forwards `monotonic_seconds()` and `sleep_for()` to the clock it wraps, so a wait that runs through it still behaves normally. The approach relies on the naming step reading the context's clock rather than the system time. The clock's own description says so, but I still want a test to confirm it.

The fixed clock goes into a copy called `naming`, and only `resolve_project_and_basename` receives that copy. The caller's `save` keeps its clock, so later steps that ask it for the time get the import time. That matters for the ledger, whose saved time should remain the moment of the import. The clock lives in a local `std::optional` declared before the copy that points to it, so the pointer stays valid for the whole call.

The switch is off by default because existing users, and probably existing tests, expect the present names. I read it with `env_or_bool` on the settings already loaded for this save, which checks the environment variable first. A proper settings entry would need a schema key elsewhere, so the environment variable is the supported way to turn this on.

The rule that 0 counts as missing now matters in two places, so I move it into `conversation_time()`, and both the name and `out.ts` use its result. The document's time does not change: a non-zero timestamp still goes through `local_time_text`, and anything else still uses `save.clock->format_local`. Both conversions cast the same double to `std::time_t`, so the name and the document agree to the second. A year beyond roughly 2262 would not fit a nanosecond `system_clock`, but update times in an export are not in that range, so I add no check for it.

A test should use a fake clock and a known timestamp, and check that the base name carries the conversation's date with the variable set and the clock's date without it. A second case with the variable set and a timestamp of 0 or none should give the clock's date. A third should check that the ledger entry still records the fake clock's time. Importing the same conversation again with `force` now proposes an identical base name, which the writer's numbering of taken names probably handles, and that is worth one assertion too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/import/import_save.hpp"
 
+#include "core/base/clock.hpp"
 #include "core/base/logger.hpp"
 #include "core/base/text_util.hpp"
 #include "core/import/export_index_p.hpp"
@@ -29,6 +30,32 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// Environment switch: the date and time in a file name are the conversation's, not the import's.
+constexpr const char* kConversationDateKey = "LUDRA_IMPORT_CONVERSATION_DATE";
+
+// The conversation's own time, or none when the export gives no usable one. A timestamp of 0
+// counts as missing, so that nothing is dated 1970.
+std::optional<double> conversation_time(const ImportSaveRequest& request) {
+    if (!request.timestamp || *request.timestamp == 0) return std::nullopt;
+    return request.timestamp;
+}
+
+// A wall clock that stands still at the conversation's time; timeouts and sleeping stay with the
+// clock it wraps, which must outlive it.
+class ConversationClock : public Clock {
+public:
+    ConversationClock(const Clock& inner, double epoch_seconds)
+        : inner_(inner),
+          at_(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(epoch_seconds))) {}
+    std::chrono::system_clock::time_point wall_now() const override { return at_; }
+    double monotonic_seconds() const override { return inner_.monotonic_seconds(); }
+    void sleep_for(double seconds) const override { inner_.sleep_for(seconds); }
+
+private:
+    const Clock& inner_;
+    std::chrono::system_clock::time_point at_;
+};
 
 // Nobody watches an import: a missing PDF facility is noted in the result.
 class PdfNotingUi : public ForwardingUiOperations {
@@ -102,7 +129,16 @@
     auto resolution = resolve_title_with_confirm(none, save, settings->map(), raw_title, title, true);
     if (!resolution) return result;  // cannot happen with the confirmation suppressed
     auto body_tags = resolve_body_tags(*save.ui, *settings);
-    auto pb = resolve_project_and_basename(none, save, settings->map(), raw_title, resolution->title,
+    // The clock is swapped in a copy used for the base name alone; every other step keeps the
+    // time of the import.
+    const auto own_time = conversation_time(request);
+    std::optional<ConversationClock> own_clock;
+    SaveContext naming = save;
+    if (own_time && settings->env_or_bool(kConversationDateKey, false)) {
+        own_clock.emplace(*save.clock, *own_time);
+        naming.clock = &*own_clock;
+    }
+    auto pb = resolve_project_and_basename(none, naming, settings->map(), raw_title, resolution->title,
                                            resolution->title_confirm_used_full);
     auto names = apply_tags_to_basename(pb.basename, *resolution, body_tags, settings->map());
 
@@ -122,9 +158,8 @@
     // the one computed above from the resolved title.
     out.title = apply_tags_to_basename(pb.basename, shown, body_tags, settings->map()).document_title;
     out.url = request.source_url;
-    // A timestamp of 0 counts as missing, so the current time is used instead of a date in 1970.
-    out.ts = request.timestamp && *request.timestamp != 0 ? local_time_text(*request.timestamp)
-                                                          : save.clock->format_local("%Y-%m-%d %H:%M:%S");
+    // Without a time of its own the conversation is shown with the current one.
+    out.ts = own_time ? local_time_text(*own_time) : save.clock->format_local("%Y-%m-%d %H:%M:%S");
     // Only a pointer is handed over; the messages live in the by-value request, which lasts until
     // this function returns.
     out.messages = &request.messages;
